The PJL header tests try only some of the paper, media and input slot codes, always mixed with other settings. A wrong name against one of the remaining codes would pass unnoticed, and the printer would be told the wrong paper, media or tray. The special red rows likewise skip the places in the middle of the range where the value steps, and the first number above the limit. Please have the tests check every listed paper, media and slot code, some unlisted paper codes, and those special red numbers. The program itself must not change.

The header turns three numeric settings into names: `nPaperSize` becomes the PAPER value, `nMediaType` the MEDIATYPE value and `nInputSlot` the feed and tray lines. The program keeps these names in `kPaperNames`, `kMediaNames` and `kInputSlotNames`, which hold 26, 13 and 8 entries. Tables like these go wrong one entry at a time, so one correct name says very little about the next.

`SettingsTables` is the test that exercises them today. Its rows combine a paper, a media type and a slot with colour, density and duplex settings, which suits its purpose of checking a whole header. It uses only some of the listed codes, though. If the entry for paper code 20 said DL instead of COM10, no row there would notice, and envelope jobs would go out with the wrong paper name.

The special red rows have a similar gap. The comment above them gives the rule: limit the number to 0..168, then take the middle byte from `n % 13` and the last byte from `n / 13`. The rows 1, 12, 13, 14 and 168 reach the quotients 0, 1 and 12 only. The quotients between 1 and 12 are not tried, and the comment names 200 as the example above the limit, not 169.

Two numbers show what is missing. For ZVREDVAL "26", the remainder is 0 and the quotient is 2, so the middle byte is 255, or FF, and the last byte is 255 - 16 = 239, or EF. The expected value is therefore 00FFEF. The present rows do not ask for it, so a wrong last byte at that number goes unseen, while a row for 26 compares the complete header that contains it.

For "169", the limit must bring the number down to 168, which gives 009F9F. Without the limit, the rule would give a remainder of 0 and a quotient of 13, so the bytes would be FF and 97. A limit that is off by one is exactly the mistake that 200 can miss, because a comparison that wrongly lets 169 through still catches 200. The present rows therefore leave that off-by-one open, and a row for 169 closes it.

The simplest way to cover every table entry would be to loop over `kPaperNames` itself and expect whatever name it holds. I decide against that, because such a test agrees with the table even when the table is wrong. It would check only the lookup. The expected names have to be written out again in the test, as the other rows already do with their literal lines.

Writing the names out has its own weakness: someone can add a code to the program's table and forget the test. I therefore compare the number of rows with `kPaperNames.size()`, and do the same for the media and slot tables. That comparison does not find a row that is entered twice in place of another, but it does catch the likely case of a new code with no row. I use `EXPECT_EQ` rather than a static assertion, so that the names are still checked when the counts differ.

Another possibility is to put all the codes into `SettingsTables` as further rows. Each row there needs a title, a settings initializer and an expected initializer, and the mixed cases would get lost among dozens of nearly equal ones. Separate tests for paper, media and slots are easier to read, and a failing test name says at once which table is at fault. The comment in `SettingsTables` should then say that its codes are only a selection, so that nobody takes it for the full list.

The three tests share the same steps, so a small row type and one helper are enough. A row holds the code and the text that the matching `HeaderLines` field must have, including its line end. That form fits the paper and media values as well as the slot field, which holds complete lines. Code 7 needs no special branch either, because its text is simply the single MANUALFEED=ON line without a SOURCETRAY line.

The helper builds the header with an empty environment and compares all of it through `ExpectSameBytes`, not just the one line of interest. An entry that also disturbed some other line would then fail as well. It puts the code into a `SCOPED_TRACE`, since otherwise a failure in the middle of 26 rows would be hard to place. The comparison is not fatal, so one wrong name does not hide the following ones.

Paper codes outside the table need attention too, because `kDefaultPaperName` is LETTER and must apply to all of them. I choose 0, 2 and 12, which lie beside or between listed codes, and 260 and 262, which surround the listed 261. The ends of the 16-bit range, 32767 and -32768, belong there as well. A lookup that takes the nearest entry instead of an exact match would fail on several of these.

The most useful unlisted code is 265. It is 256 + 9, and code 9 is A4, so a lookup that cuts the code down to a byte would write PAPER=A4 where PAPER=LETTER is right. The comment in `SettingsTables` makes the same argument for 261, where the cut would turn P3X5 into LEGAL. The new case checks the other direction, where a code that should find nothing must not find a listed name by accident.

For special red I take 25 and 26 as well as 155 and 156, because each pair stands on the two sides of a multiple of 13. For 25 and 155 the middle byte is 9F, and for 26 and 156 it is back at FF while the last byte takes its next step. The number 155 has the quotient 11, so its last byte is 255 - 88 = 167, or A7. The last row of the range gets 167 beside 168, and 169 follows as the first number above the limit.

The program's own static assertions on the special red table fix the entries 0, 1, 12, 13, 14 and 168, and none of the numbers I choose is among them. The new rows therefore check something that is not pinned elsewhere, and they do it through the header text, so they include the six-digit formatting. The comment above the rows should explain why these numbers are there and name 169 where it now names 200. The codes are `std::int16_t`, the type of the settings fields, which avoids a narrowing error in the designated initializers and calls for `<cstdint>`.

@@ -1,11 +1,13 @@
 // PJL job header and trailer: golden byte strings assembled from the header's
-// literal lines, for settings tables, environment values and special red.
+// literal lines, for settings tables, each listed paper, media and input slot
+// code, environment values and special red.
 #include "pjl.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -92,6 +94,22 @@
   EXPECT_EQ(expected, actual) << FirstDifference(expected, actual);
 }
 
+// One code of a single setting, and the text that the matching HeaderLines field must then have,
+// line end included.
+struct CodeCase {
+  std::int16_t nCode;
+  const char* pszExpected;
+};
+
+// Compares the whole header, so a code that disturbs another line fails too. The code is only used
+// to tell the rows apart in a failure message.
+void ExpectHeaderForCode(std::int16_t nCode, const JobSettings& settings,
+                         const HeaderLines& expected) {
+  SCOPED_TRACE(nCode);
+  const Env noEnv;
+  ExpectSameBytes(Assemble(expected), BuildPjlHeader(settings, LookupIn(noEnv)));
+}
+
 // Fields left out of a row keep their defaults, both in the settings and in the expected lines.
 struct SettingsCase {
   const char* pszName;
@@ -102,7 +120,8 @@
 TEST(PjlHeader, SettingsTables) {
   // Paper code 261 is 256 + 5. Cut down to a byte it would become 5, the code for LEGAL in a later
   // row, so P3X5 shows that the full number is looked up. The densities -32768 and 32767 are the
-  // ends of the 16-bit range and must appear unchanged in decimal.
+  // ends of the 16-bit range and must appear unchanged in decimal. Only some paper, media and slot
+  // codes appear here, mixed with other settings; the code tests below take each listed one alone.
   const SettingsCase cases[] = {
       {"zeroed settings", {}, {}},
       {"letter, full colour, auto matching, tray 3",
@@ -214,6 +233,87 @@
   }
 }
 
+// The names in the three code tests are written out and not read from the program's tables, so that
+// a wrong name in a table fails. The size checks ask for a row here when a table gets a new code.
+TEST(PjlHeader, PaperCodes) {
+  const CodeCase listed[] = {
+      {1, "LETTER\n"},
+      {5, "LEGAL\n"},
+      {7, "EXECUTIVE\n"},
+      {9, "A4\n"},
+      {11, "A5\n"},
+      {13, "B5\n"},
+      {14, "FOLIO\n"},
+      {20, "COM10\n"},
+      {27, "DL\n"},
+      {28, "C5\n"},
+      {34, "JISB5\n"},
+      {35, "B6\n"},
+      {37, "MONARCH\n"},
+      {43, "POSTCARD\n"},
+      {61, "A5L\n"},
+      {69, "JISB6\n"},
+      {70, "A6\n"},
+      {73, "JENVCHOU3\n"},
+      {74, "A4SHORT\n"},
+      {75, "ROC16K\n"},
+      {76, "SIXTEENK184X260\n"},
+      {77, "SIXTEENK195X270\n"},
+      {78, "MEXICANLEGAL\n"},
+      {79, "INDIALEGAL\n"},
+      {91, "ENVYOU4\n"},
+      {261, "P3X5\n"},
+  };
+  EXPECT_EQ(kPaperNames.size(), std::size(listed));
+  for (const CodeCase& c : listed) {
+    ExpectHeaderForCode(c.nCode, {.nPaperSize = c.nCode}, {.paper = c.pszExpected});
+  }
+  // 265 is 256 + 9 and would become A4 if it were cut down to a byte.
+  const std::int16_t unlisted[] = {0, 2, 12, 260, 262, 265, 32767, -32768};
+  for (const std::int16_t nCode : unlisted) {
+    ExpectHeaderForCode(nCode, {.nPaperSize = nCode}, {.paper = "LETTER\n"});
+  }
+}
+
+TEST(PjlHeader, MediaCodes) {
+  const CodeCase listed[] = {
+      {0, "REGULAR\n"},
+      {1, "THIN\n"},
+      {2, "THICK\n"},
+      {3, "THICK2\n"},
+      {4, "REGULAR\n"},
+      {5, "RECYCLED\n"},
+      {6, "BOND\n"},
+      {7, "ENVELOPES\n"},
+      {8, "ENVTHIN\n"},
+      {9, "ENVTHICK\n"},
+      {10, "POSTCARD\n"},
+      {11, "LABEL\n"},
+      {12, "GLOSSY\n"},
+  };
+  EXPECT_EQ(kMediaNames.size(), std::size(listed));
+  for (const CodeCase& c : listed) {
+    ExpectHeaderForCode(c.nCode, {.nMediaType = c.nCode}, {.media = c.pszExpected});
+  }
+}
+
+TEST(PjlHeader, InputSlotCodes) {
+  const CodeCase listed[] = {
+      {0, "@PJL SET MANUALFEED=OFF\n@PJL SET SOURCETRAY=AUTO\n"},
+      {1, "@PJL SET MANUALFEED=OFF\n@PJL SET SOURCETRAY=TRAY1\n"},
+      {2, "@PJL SET MANUALFEED=OFF\n@PJL SET SOURCETRAY=TRAY2\n"},
+      {3, "@PJL SET MANUALFEED=OFF\n@PJL SET SOURCETRAY=TRAY3\n"},
+      {4, "@PJL SET MANUALFEED=OFF\n@PJL SET SOURCETRAY=TRAY4\n"},
+      {5, "@PJL SET MANUALFEED=OFF\n@PJL SET SOURCETRAY=TRAY5\n"},
+      {6, "@PJL SET MANUALFEED=OFF\n@PJL SET SOURCETRAY=MPTRAY\n"},
+      {7, "@PJL SET MANUALFEED=ON\n"},
+  };
+  EXPECT_EQ(kInputSlotNames.size(), std::size(listed));
+  for (const CodeCase& c : listed) {
+    ExpectHeaderForCode(c.nCode, {.nInputSlot = c.nCode}, {.slot = c.pszExpected});
+  }
+}
+
 struct EnvCase {
   const char* pszName;
   Env env;
@@ -289,9 +389,10 @@
   };
   // The rows fit one rule: limit the number to 0..168, then the middle byte is 255 - 8 * (n % 13)
   // and the last byte is 255 - 8 * (n / 13). For 14 both parts are 1, giving F7F7; for 12 the
-  // middle byte is 255 - 96 = 9F; 168 is 12 * 13 + 12 and gives 9F9F, as do 200 and larger
-  // numbers. Negative numbers and text without digits count as 0, and reading stops at the first
-  // byte that is not a digit.
+  // middle byte is 255 - 96 = 9F; 168 is 12 * 13 + 12 and gives 9F9F, as do 169 and larger
+  // numbers. 26 and 156 are multiples of 13, where the middle byte goes back to FF and the last
+  // byte takes its next step; 25 and 155 are the numbers just before them. Negative numbers and
+  // text without digits count as 0, and reading stops at the first byte that is not a digit.
   const RedCase cases[] = {
       {"0", "00FFFF"},
       {"1", "00F7FF"},
@@ -299,7 +400,13 @@
       {"13", "00FFF7"},
       {"14", "00F7F7"},
       {"+13", "00FFF7"},
+      {"25", "009FF7"},
+      {"26", "00FFEF"},
+      {"155", "009FA7"},
+      {"156", "00FF9F"},
+      {"167", "00A79F"},
       {"168", "009F9F"},
+      {"169", "009F9F"},  // the first number above the limit
       {"abc", "00FFFF"},
       {"-5", "00FFFF"},
       {"12x", "009FFF"},
